The player tests say too little about what a save leaves behind. The save test compares the saved version and hints, but never loads the record again. A save that fails, rewards that reach the upper limit of the hints, and which modes a save writes are not tested. Clearing a continent is checked for a single Asian mode, after a restart. Please cover these cases, including an interstitial counter below the start minimum that is saved and then loaded. A player's progress depends on this behaviour, so a regression should fail a test. Keep the existing checks.

The save test ends by reading data2.dat back and comparing the version with 2 and the hints with 130. Just before that it looks up the counters in the settings store. Those checks prove that something was written, but they stop short of the question a player cares about: whether the next start gives the same record. A value can be written correctly and still be misread on loading, and the end of this test would not notice.

The simplest extension is to call restart() at the end of that test and read the hints and both counters from the new player. The test leaves the counters at 4 and 17 and the hints at 130. I set nothing between the save and the restart, so these three numbers can only come from the file and the store. Since 17 is above the start minimum of 10, the load should take it over unchanged.

The counters test has a related gap. It ends with the setter, where -1 gives 0, and its comment says that the setter does not apply the minimum of 10 used at start. Nothing there shows what happens when such a low value is saved. I set 5, save, check that the store holds 5, restart and expect 10. That keeps the two rules apart: saving stores what the player has, and only the start raises it.

I choose 5 rather than 0 for that check on purpose. The comments in this test describe the start rule as raising small values inside the accepted range and drawing a new value outside it. 0 is the very edge of that range, while 5 lies clearly inside it. An exact expectation of 10 is therefore better founded with 5, and it needs no range for a random result.

The next gap is failure. The declaration of savePlayerData() promises false when the file write failed, and a screen that trusts this answer needs it to be right. To provoke a failure I need something deterministic that does not depend on user rights. Removing write permission would not work when the tests run as root. A folder standing at the place of data2.dat does work, because the file is written to a temporary file and then renamed, and a regular file cannot be renamed over a folder.

The order of the steps matters here. The test first writes a real saved file and loads the player from it, and only then replaces the file with a folder. If the folder were there before loading, the test would exercise the handling of unreadable files instead. That path tries to keep a copy of the bad file before anything replaces it, which is a separate subject and would blur the reason for the failure.

After the failed save I remove the folder and save again. The start value is 3 hints with one pending video worth 50, so the final value has to be 53, both in memory and in the file. A result of 3 would mean that the reward was claimed from the bridge and lost with the failed write, and 103 would mean that it was credited twice. I make these comparisons only after the second save, because the contract does not say what the counters in the store should look like after a failed one.

The same test creates AsiaEasy with a best progress of 9 before the failure, and it sets the global counter to 6. After the repeated save both must be stored. This shows that the failure does not make the player forget modes it already holds, which the hints alone could not tell.

Rewards near the upper limit deserve their own case. With 99999977 saved hints and one video at 50, plain addition gives 100000027, while the limit is 99999997. The test expects 99999997 in memory and in the file. The save test only goes from 30 to 130, so it would pass even if the crediting ignored the limit.

The third new test asks which modes a save writes. It starts from a file with AsiaHard at 12 and RetiredMode at 1, creates AsiaEasy alone and saves. AsiaEasy must then be in the file with 0, AsiaMultiple must be absent, and the two old dictionaries must be untouched. After loadAllModes() and another save, AsiaMultiple appears with 0, while EuropeEasy is still absent because no database for Europe is registered in this test.

These checks need the difference between a mode stored with 0 and a mode that is not stored at all. Reading through valueForKey and asInt alone gives 0 in both cases. The fixture therefore gets a small reader that answers -1 for an absent name, next to one for the hints. Both go through the file on disk rather than through Storage, since Storage would also show changes that were never written. The nested valueForKey expression in the save test becomes a call to the hints reader with the same expected value of 130.

In the clearing test, the saved data holds one Asian mode, AsiaEasy with 9. If clearing the continent forgot the hard mode, the present lines would still pass. I add AsiaHard with 12, so such a mistake would leave 12 where 0 is expected, both in the group progress and in the mode after the restart. I deliberately do not ask for the Asian modes before the clearing, because that would create them and lose the case where clearing has to reach modes nobody has used yet.

I also check the running player straight after the clearing, before any restart, since the settings screen probably goes on with the same player. For clearing all continents, EuropeHard must read 0 at once and the file must still hold the 3 hints. Between the two I confirm from the file that EuropeHard keeps 7 and RetiredMode keeps 1. I do not check how a cleared mode is stored on disk, because a dictionary with 0 and a missing dictionary would both be fair.

Apart from the tests, the introductory comment needs a sentence about how a failing save is acted out, and the file needs the filesystem and string headers for what it now uses directly. Everything happens inside the test's own folder, which the environment deletes afterwards, so even a failed assertion that leaves the folder in place of data2.dat does not affect another test. No production code has to change, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -4,9 +4,13 @@
  * counters from the key-value store, and some start values and rewards from remote settings on the
  * bridge. The usual pattern is to prepare these sources, call restart() if a player may already
  * exist, and then read through Player::player(). Saving is checked by reading the file and the
- * store back, or by another restart.
+ * store back, or by another restart. A save that fails is acted out with a folder that stands at
+ * the place of data2.dat.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "quiz/Player.h"
 #include "quiz/QuizData.h"
@@ -27,6 +31,23 @@
         writeSavedFile("data2.dat", {{"version", 2}, {"player-data", playerData}});
     }
     static eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
+    // The "player-data" of data2.dat as it is on disk now, whatever Storage holds in memory.
+    [[nodiscard]] eng::VariantMap savedPlayerData() const {
+        const eng::VariantMap saved = readSavedFile("data2.dat");
+        return eng::valueForKey(saved, "player-data").asVariantMap();
+    }
+    [[nodiscard]] int savedHints() const {
+        const eng::VariantMap playerData = savedPlayerData();
+        return eng::valueForKey(playerData, "hints").asInt();
+    }
+    // The best progress on disk for a mode, or -1 when the file has nothing under that name.
+    [[nodiscard]] int savedBestProgress(const std::string& name) const {
+        const eng::VariantMap playerData = savedPlayerData();
+        const eng::VariantMap& modes = eng::valueForKey(playerData, "quiz-modes").asVariantMap();
+        const eng::Variant& mode = eng::valueForKey(modes, name);
+        if (mode.isNull()) return -1;
+        return eng::valueForKey(mode.asVariantMap(), "best-progress").asInt();
+    }
 };
 
 TEST_F(PlayerTest, FirstStartGivesThirtyBulbsAndFreshCounters) {
@@ -99,6 +120,12 @@
     EXPECT_EQ(Player::player()->getInterstitialCounter(), 1000);
     Player::player()->setInterstitialCounter(-1);
     EXPECT_EQ(Player::player()->getInterstitialCounter(), 0);
+    // A low value is saved as it is; only the next start lifts it to the minimum.
+    Player::player()->setInterstitialCounter(5);
+    ASSERT_TRUE(Player::player()->savePlayerData());
+    EXPECT_EQ(store().getIntegerForKey("interstitial-counter", -1), 5);
+    restart();
+    EXPECT_EQ(Player::player()->getInterstitialCounter(), 10);
 }
 
 TEST_F(PlayerTest, ResetOfTheInterstitialCounterNeverGoesBelowTheMinimum) {
@@ -130,9 +157,69 @@
     EXPECT_EQ(store().getIntegerForKey("interstitial-counter", -1), 17);
     const eng::VariantMap saved = readSavedFile("data2.dat");
     EXPECT_EQ(eng::valueForKey(saved, "version").asInt(), 2);
-    EXPECT_EQ(
-        eng::valueForKey(eng::valueForKey(saved, "player-data").asVariantMap(), "hints").asInt(),
-        130);
+    EXPECT_EQ(savedHints(), 130);
+    // Nothing is set again after the restart, so these values come from the file and the store.
+    restart();
+    EXPECT_EQ(Player::player()->getHints()->getValue(), 130);
+    EXPECT_EQ(Player::player()->getGlobalCounter(), 4);
+    EXPECT_EQ(Player::player()->getInterstitialCounter(), 17);
+}
+
+TEST_F(PlayerTest, FailedSaveIsReportedAndTheNextOneCatchesUp) {
+    bridge->remoteInts["video_reward"] = 50;
+    savePlayerData(eng::VariantMap{
+        {"hints", 3},
+        {"quiz-modes", eng::VariantMap{{"AsiaEasy", eng::VariantMap{{"best-progress", 9}}}}}});
+    Player* player = Player::player();
+    ASSERT_NE(player->quizModeWithName("AsiaEasy"), nullptr);
+    bridge->pendingRewards = 1;
+    player->setGlobalCounter(6);
+    // A file cannot be renamed over a folder, so a folder at its place makes the write fail. The
+    // player is loaded by now, so the missing file does not matter to it.
+    const std::filesystem::path file = writablePath("data2.dat");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(player->savePlayerData());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // 3 hints plus one video at 50: the failed save neither loses the reward nor doubles it.
+    ASSERT_TRUE(player->savePlayerData());
+    EXPECT_EQ(player->getHints()->getValue(), 53);
+    EXPECT_EQ(savedHints(), 53);
+    EXPECT_EQ(savedBestProgress("AsiaEasy"), 9);
+    EXPECT_EQ(store().getIntegerForKey("global-counter", -1), 6);
+}
+
+TEST_F(PlayerTest, RewardsStopAtTheUpperLimitOfTheHints) {
+    bridge->remoteInts["video_reward"] = 50;
+    savePlayerData(eng::VariantMap{{"hints", 99999977}});
+    Player* player = Player::player();
+    bridge->pendingRewards = 1;
+    // Only 20 of the 50 hints fit below the limit.
+    ASSERT_TRUE(player->savePlayerData());
+    EXPECT_EQ(player->getHints()->getValue(), 99999997);
+    EXPECT_EQ(savedHints(), 99999997);
+}
+
+TEST_F(PlayerTest, SaveWritesTheCreatedModesAndKeepsTheOtherData) {
+    savePlayerData(eng::VariantMap{
+        {"hints", 3},
+        {"quiz-modes", eng::VariantMap{{"AsiaHard", eng::VariantMap{{"best-progress", 12}}},
+                                       {"RetiredMode", eng::VariantMap{{"best-progress", 1}}}}}});
+    Player* player = Player::player();
+    ASSERT_NE(player->quizModeWithName("AsiaEasy"), nullptr);
+    ASSERT_TRUE(player->savePlayerData());
+    EXPECT_EQ(savedBestProgress("AsiaEasy"), 0);
+    EXPECT_EQ(savedBestProgress("AsiaMultiple"), -1) << "not created, so not written";
+    EXPECT_EQ(savedBestProgress("AsiaHard"), 12);
+    EXPECT_EQ(savedBestProgress("RetiredMode"), 1);
+
+    // Now every mode with a database exists. Europe has none here and leaves no trace in the file.
+    player->loadAllModes();
+    ASSERT_TRUE(player->savePlayerData());
+    EXPECT_EQ(savedBestProgress("AsiaMultiple"), 0);
+    EXPECT_EQ(savedBestProgress("AsiaHard"), 12);
+    EXPECT_EQ(savedBestProgress("RetiredMode"), 1);
+    EXPECT_EQ(savedBestProgress("EuropeEasy"), -1);
 }
 
 TEST_F(PlayerTest, ModesAreCreatedOnceAndFailuresAreRetriedLater) {
@@ -167,13 +254,18 @@
         {"hints", 3},
         {"quiz-modes",
          eng::VariantMap{{"AsiaEasy", eng::VariantMap{{"best-progress", 9}, {"progress", 4}}},
+                         {"AsiaHard", eng::VariantMap{{"best-progress", 12}}},
                          {"EuropeHard", eng::VariantMap{{"best-progress", 7}}},
                          {"RetiredMode", eng::VariantMap{{"best-progress", 1}}}}}});
     // No save is called before the restart, so the cleared progress can only be seen afterwards if
     // clearGroupProgress wrote the file itself.
     Player::player()->clearGroupProgress("Asia");
+    EXPECT_EQ(Player::player()->getGroupProgress("Asia"), 0) << "the running player is cleared too";
+    EXPECT_EQ(savedBestProgress("EuropeHard"), 7);
+    EXPECT_EQ(savedBestProgress("RetiredMode"), 1);
     restart();
     EXPECT_EQ(Player::player()->quizModeWithName("AsiaEasy")->getBestProgress(), 0);
+    EXPECT_EQ(Player::player()->quizModeWithName("AsiaHard")->getBestProgress(), 0);
     EXPECT_EQ(Player::player()->quizModeWithName("EuropeHard")->getBestProgress(), 7);
     const eng::VariantMap& modes =
         eng::valueForKey(Storage::getInstance()->objectForKey("player-data").asVariantMap(),
@@ -187,6 +279,8 @@
     // Clears the progress of all continents, but the 3 hints must survive both this and the
     // earlier clearing.
     Player::player()->clearAllProgress();
+    EXPECT_EQ(Player::player()->quizModeWithName("EuropeHard")->getBestProgress(), 0);
+    EXPECT_EQ(savedHints(), 3);
     restart();
     EXPECT_EQ(Player::player()->quizModeWithName("EuropeHard")->getBestProgress(), 0);
     EXPECT_EQ(Player::player()->getHints()->getValue(), 3);
